The block transfer tests check only what ReadChecked, ReadQuiet and WriteChecked report, not the bytes they move. The source file holds one repeated value, so data from the wrong place would look right, and every write goes to offset 0. Completed reads and writes should be checked for their contents, including a write inside an existing file that must leave the surrounding bytes alone. ReportWriteFailure and QuietReaderFrom have no test here and need one each. A transfer that claims success with wrong data would corrupt saved copies or mislead the recognisers unnoticed.

The tests for the three transfer functions look at the result, the console output and ScanCursor. Neither read test looks at the buffer after the call, and the write test does not look at the file called OUT. A function that returns the right result and prints the right message therefore passes, whatever it does with the data. For functions whose job is to move bytes, that is the larger half of the contract.

The source file adds to the problem. OpenSource fills 100 bytes with 0x55, so any two stretches of equal length are identical. Comparing the buffer with 0x55 would show that something was read, but not from where. Checking the contents only makes sense once each byte of the source tells its own position.

I therefore want the source to hold the values 0 to 99, each byte equal to its offset. All 100 values fit in a std::uint8_t without wrapping, so no two positions look alike. A small helper that takes a first offset and a count can build both the source and the expected contents of a read. ByteBuilder could do this with a loop over U8, but std::iota on a vector is shorter, and the builder then has no use left in this file, so its include can go.

Take a read of 40 bytes at offset 30. With the present source, a correct read gives forty bytes of 0x55, and so does a read that wrongly starts at offset 20. If the function left the buffer untouched, it would hold forty zeros, and no present check would notice that either. With numbered bytes the expected buffer runs from 30 to 69. A read from offset 20 gives 20 to 59 and fails the comparison, and so does a buffer of zeros.

The shared table should gain such a read from the middle, plus two reads that end exactly at a limit. Ten bytes at offset 90 end at 100, the size of the file, so the transfer is complete and the buffer holds 90 to 99. Twenty bytes at offset 0 with a fault planted from offset 20 are also complete, because the fake's fault only affects reads that touch offset 20 or later. These two sit next to the existing cases "runs past the end" and "planted error", and they catch a comparison that is off by one in the strict direction.

I compare the buffer only when the row expects a complete transfer. After a shortfall the contract promises a message or a result, and says nothing about what the buffer then holds. Pinning the partial contents would test how the in-memory file behaves at a fault rather than the functions themselves. With a count of 0 the comparison is between two empty vectors, which is harmless and needs no special case.

WriteChecked has a gap of its own: the call in its test passes 0 as the position in every row. A version that ignored its position argument would pass. For the rows that complete, OUT starts empty and receives 60 bytes of 0x77, so its contents should then be exactly those 60 bytes. That check fits into the existing loop and leaves the failing rows as they are.

The position needs a file that already has contents, so I prefer a separate test to more columns in the local Row struct. OUT starts with the numbered 100 bytes, and 60 bytes of 0x77 go to offset 30. The expected file keeps 0 to 29, then has 0x77 from offset 30 to 89, then keeps 90 to 99. Since 0x77 is 119, it cannot be mistaken for an old byte. A version writing at offset 0 would return Complete today with nothing to contradict it, while here the first 30 bytes and the 30 bytes from offset 60 on would both be wrong.

ReportWriteFailure belongs to the same header and promises the same failure as WriteChecked, for writes that fail some other way. One short test is enough: it returns Failed, the output is BEL and "Ошибка записи" with a line end, and ScanCursor stays at Cursor. Spelling out the text, rather than comparing it with a real failed write, keeps the test readable and independent of WriteChecked.

QuietReaderFrom is what the recognisers read their headers through, so its offset arithmetic matters. Offsets count from the start it is given, and either number may be negative, since a signature can lie deep inside its find. Start 40 with offset -10 must read from position 30, and start -5 with offset 5 must read from position 0. Start -5 with offset 0 lies before the file, where File::ReadAt promises to move nothing, so the reader must return true.

The case past the end uses start 40, offset 55 and 8 bytes, which reaches 103 in a file of 100. As with ReadQuiet, true means a shortfall, nothing is printed and the cursor does not move. The buffer is compared for the three rows that complete. A reader that took the offset as absolute would return bytes from 0 for start 40 and offset 0, where the test expects 40 to 47.

The comment at the top describes only the three transfer functions and their reports, so it has to mention the contents and the two further functions too. The existing rows and checks all stay. The new expectations follow from the contracts in block_io.h and files.h, together with the fakes' documented faults. The one thing I take on trust is that the in-memory file stores bytes where WriteAt is told to put them, which its purpose makes very probable.

@@ -2,16 +2,19 @@
  * Runs the three transfer functions on small in-memory files with errors planted at chosen
  * offsets. ReadChecked and ReadQuiet go through the same table of cases and differ in how a
  * shortfall is told: the first prints a message and returns Failed, the second prints nothing and
- * returns true. WriteChecked is tested like ReadChecked, on an output file. None of them may move
- * ScanCursor; that is left to the caller.
+ * returns true. WriteChecked is tested like ReadChecked, on an output file. A transfer that
+ * completes must also have moved the right bytes, so each byte of the source holds its offset.
+ * ReportWriteFailure and QuietReaderFrom, which go with them, have a test each. None of these
+ * functions may move ScanCursor; that is left to the caller.
  */
 #include "scan/block_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
-#include "support/byte_builder.h"
 #include "support/fakes.h"
 
 namespace zephran::testing {
@@ -37,11 +40,22 @@
     {"runs past the end", 90, 20, std::nullopt, true},
     {"starts at the end", 100, 1, std::nullopt, true},
     {"planted error", 0, 50, 20, true},
+    {"inside the file", 30, 40, std::nullopt, false},
+    {"up to the last byte", 90, 10, std::nullopt, false},
+    {"ends before a planted error", 0, 20, 20, false},
 };
 
-// A 100-byte SourceFile with an optional planted read fault, the cursor at a hit.
+// `count` bytes that hold their own offsets, from `first` on: bytes taken from a wrong place
+// compare unequal.
+std::vector<std::uint8_t> OffsetBytes(std::int64_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+  return bytes;
+}
+
+// A SourceFile of 100 OffsetBytes with an optional planted read fault, the cursor at a hit.
 void OpenSource(FakeRun& fake, std::optional<std::int64_t> failReadsFrom) {
-  fake.Open(ByteBuilder().Fill(100, 0x55).Build(), Cursor);
+  fake.Open(OffsetBytes(0, 100), Cursor);
   fake.Files.Entries.back().second->FailReadsFrom = failReadsFrom;
   fake.Scan.FileSizeSnapshot = Snapshot;
 }
@@ -58,6 +72,7 @@
     std::vector<std::uint8_t> buffer(row.Count);
     EXPECT_EQ(ReadChecked(fake.Run, *fake.Scan.SourceFile, row.Position, buffer),
               ResultOf(row.ShortFall));
+    if (!row.ShortFall) EXPECT_EQ(buffer, OffsetBytes(row.Position, row.Count));
     EXPECT_EQ(fake.Con.Output, row.ShortFall ? "\aОшибка чтения\n" : "");
     EXPECT_EQ(fake.Scan.ScanCursor, Cursor) << "the caller ends the file";
   }
@@ -71,6 +86,7 @@
     std::vector<std::uint8_t> buffer(row.Count);
     // Here true means failure, the other way round from a function that returns success.
     EXPECT_EQ(ReadQuiet(fake.Scan, row.Position, buffer), row.ShortFall);
+    if (!row.ShortFall) EXPECT_EQ(buffer, OffsetBytes(row.Position, row.Count));
     EXPECT_EQ(fake.Con.Output, "");
     EXPECT_EQ(fake.Scan.ScanCursor, Cursor) << "the recogniser steps on by itself";
   }
@@ -95,10 +111,57 @@
     const auto out = fake.Files.OpenForPatching("OUT");
     const std::vector<std::uint8_t> bytes(60, 0x77);
     EXPECT_EQ(WriteChecked(fake.Run, *out, 0, bytes), ResultOf(row.ShortFall));
+    if (!row.ShortFall) EXPECT_EQ(fake.Files.Contents("OUT"), bytes);
     EXPECT_EQ(fake.Con.Output, row.ShortFall ? "\aОшибка записи\n" : "");
     EXPECT_EQ(fake.Scan.ScanCursor, Cursor) << "the caller ends the file";
   }
 }
 
+TEST(WriteChecked, LeavesTheBytesAroundItsOwn) {
+  FakeRun fake;
+  OpenSource(fake, std::nullopt);
+  fake.Files.Add("OUT", OffsetBytes(0, 100));
+  const auto out = fake.Files.OpenForPatching("OUT");
+  const std::vector<std::uint8_t> bytes(60, 0x77);
+  EXPECT_EQ(WriteChecked(fake.Run, *out, 30, bytes), ResultOf(false));
+  std::vector<std::uint8_t> expected = OffsetBytes(0, 100);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 30);
+  EXPECT_EQ(fake.Files.Contents("OUT"), expected);
+}
+
+TEST(ReportWriteFailure, TellsTheFailureOfAWrite) {
+  FakeRun fake;
+  OpenSource(fake, std::nullopt);
+  EXPECT_EQ(ReportWriteFailure(fake.Run), ResultOf(true));
+  EXPECT_EQ(fake.Con.Output, "\aОшибка записи\n");
+  EXPECT_EQ(fake.Scan.ScanCursor, Cursor) << "the caller ends the file";
+}
+
+TEST(QuietReaderFrom, CountsOffsetsFromItsStart) {
+  struct Row {
+    const char* Name;
+    std::int64_t Start;
+    std::int64_t Offset;
+    bool ShortFall;
+  };
+  // 8 bytes are read at Start plus Offset; either may be negative as long as the sum is not.
+  const Row rows[] = {{"at the start", 40, 0, false},
+                      {"before the start", 40, -10, false},
+                      {"start before the file", -5, 5, false},
+                      {"read before the file", -5, 0, true},
+                      {"runs past the end", 40, 55, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FakeRun fake;
+    OpenSource(fake, std::nullopt);
+    const OffsetReader readAt = QuietReaderFrom(fake.Scan, row.Start);
+    std::vector<std::uint8_t> buffer(8);
+    EXPECT_EQ(readAt(row.Offset, buffer), row.ShortFall);
+    if (!row.ShortFall) EXPECT_EQ(buffer, OffsetBytes(row.Start + row.Offset, 8));
+    EXPECT_EQ(fake.Con.Output, "");
+    EXPECT_EQ(fake.Scan.ScanCursor, Cursor) << "the recogniser steps on by itself";
+  }
+}
+
 }  // namespace
 }  // namespace zephran::testing
